In the settings window, the incoming mail port and the incoming security choice know nothing of each other. Picking SSL/TLS leaves the port at 110, where servers normally expect a plain start, so the account cannot fetch mail and nothing in the window says why. When the user picks a security choice, a port that is standard only for a different choice should move to the right standard port. Any other port must stay as typed. If the two still disagree, the window should say so and offer to correct the port, without blocking the save. The port field's tooltip should list the standard ports.

The window holds the incoming port in m_edtPOP3Port and the security mode in m_cmbPOP3Security, and the two are set up as unrelated controls. The spinner starts at 110, and the combo offers None, STLS (STARTTLS) and SSL/TLS. When the combo's index changes, the only handler beside it calls updateClearText, which passes the security mode and the presence of a password to the sign-in panel. Nothing there reads or sets the port.

That is a trap, because the port largely follows from the security mode. With None, and also with STLS, the connection begins in plain text, and the usual port is 110. With SSL/TLS the encryption starts with the first byte, and the usual port is 995. A client that opens an SSL/TLS connection on 110 normally meets a server that wants to greet it in plain text, so the connection fails.

Take a user who starts from None with port 110 and picks SSL/TLS. Under the present lines the combo shows SSL/TLS, the clear-text warning is re-evaluated and the port stays at 110. The window looks finished although the pair will not work with most servers. Under the new lines the same pick moves the port to 995. Picking None or STLS again afterwards moves it back to 110.

The second case is a port that belongs to no choice, say 8110 on a private server or behind a tunnel. Picking SSL/TLS leaves 8110 in place under both the present and the new lines, and no note appears. I only replace a port that is the standard port of a different choice, because such a value is almost certainly left over from that choice. A custom number was typed on purpose, and I have no basis for second-guessing it.

This rule has the advantage that it needs no memory of the previous choice. The alternative is to remember the old mode and compare the port with that mode's standard port, but that needs a new member, which has to be kept in step with every load. Looking only at the current choice and the current port gives the same result in the ordinary cases. It also repairs a pair that was already wrong before the user touched the combo.

The choice of signal matters more than it may seem. currentIndexChanged fires for any change of index, including one made by code. If I moved the port there, a stored pair such as SSL/TLS on 110 could be altered just by showing it, and the next save would then write a port the user never chose. QComboBox::activated fires only when the user picks an item, and by then the index is already updated, so reading currentData in that handler gives the new mode. It also fires when the user picks the item that is already selected. In that case a port belonging to another choice is corrected as well, which I consider right.

Moving the port on a pick does not cover every way the two can disagree. The user may type 110 after picking SSL/TLS, or the settings may already hold such a pair. For these cases I add a note under the security row, with a button beside it that sets the expected port. For SSL/TLS on 110 the note reads "Port 110 is normally used with None or STLS (STARTTLS). For SSL/TLS, most servers expect port 995." and the button reads "Use port 995".

The note is advice and not a check. Some server may really run SSL/TLS on 110, and refusing to save would lock that user out of a working setup. So nothing about saving depends on the note, and the values in the fields stay what the user sees.

The note has to follow both controls, so the lambda that refreshes it is connected to the spinner's valueChanged and to the combo's currentIndexChanged. Here currentIndexChanged is the right signal, because the note should be correct however the index was changed. The spinner reports its value while the user types, so entering 1100 with SSL/TLS selected shows the note for a moment at 110. That is harmless, since the note never changes the number by itself.

The facts behind all this belong in one place. At present the labels are literals in three addItem calls, and the port is a literal in the spinner call. I put the mode, its label and its standard port into one table and fill the combo from it in the same order. Each item still carries MailSecurityText::toText of its mode as data, so the text that gets stored is the same as today. The note and the port's tooltip take their labels from that table too, so they cannot drift from what the combo shows.

updateClearText already turns the combo's data into a MailSecurity value, and the new handlers need the same conversion. I move that expression into chosenSecurity and use it in all of them. MailSecurityText::parse accepts an empty text as None, so a combo with no selected item still counts as None, both for the existing warning and for the note.

There are some widget details to get right. The note's container has no parent until the layout takes it over, and making a parentless widget visible would open it as a window of its own. I therefore only hide it during construction, which is correct because None with 110 agree, and I leave showing it to the signals. The button has autoDefault switched off, since a QPushButton in a QDialog can otherwise become the one that Enter presses.

The outgoing port stays out of this. Its spinner keeps 25 and the same maximum, and the form rows around the security choice pair no security mode with it, so there is nothing it could disagree with. The receiver's record does have an SMTPSecurity value, but it is the writer that uses it.

A test should pick items the way a user does, with the keyboard or the popup, because setCurrentIndex does not emit activated. It should pin down that 110 becomes 995 for SSL/TLS and returns to 110 for None, that switching between None and STLS leaves 110 alone, and that 8110 survives every pick. A second test should set SSL/TLS by code with port 110 and check that the port is still 110 and the note is not hidden. It should then click the button and expect 995 and a hidden note. A last check should confirm that the combo's data texts are still none, starttls and tls, in that order.

@@ -5,6 +5,11 @@
  * reloads the stored settings and copies the record into the fields. btnSaveClick copies the
  * fields back into the shared ProgramSettings record, lets the sign-in panel add its part, and
  * saves; the dialog closes only when runCommand reports that the save went through.
+ *
+ * The incoming port goes with the incoming security. When the user picks a security choice, a
+ * port that is standard only for another choice moves to the standard port of the new one. Where
+ * the two still disagree, a note under the choice says so and offers the expected port; it never
+ * stops a save.
  */
 #include "TfrmCashelSettings.h"
 
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,68 @@
     "checking this\r\nbox (and making sure you have the right UserID and Password\r\nin the boxes "
     "above).";
 
+// The incoming security choices in the order the combo shows them. The port is the one on which
+// POP3 servers normally offer the choice: STLS starts on the plain port, so it shares 110 with
+// None, while SSL/TLS has a port of its own.
+struct SecurityItem {
+    MailSecurity security;
+    const char* label;
+    int port;
+};
+const SecurityItem kSecurityItems[] = {
+    {MailSecurity::None, "None", 110},
+    {MailSecurity::StartTls, "STLS (STARTTLS)", 110},
+    {MailSecurity::Tls, "SSL/TLS", 995},
+};
+
+const SecurityItem& itemFor(MailSecurity security) {
+    for (const SecurityItem& item : kSecurityItems) {
+        if (item.security == security)
+            return item;
+    }
+    return kSecurityItems[0];
+}
+
+// With no item selected the data is empty, which parse reads as None.
+MailSecurity chosenSecurity(const QComboBox* box) {
+    return MailSecurityText::parse(box->currentData().toString());
+}
+
+// The choices that normally use this port, as "None or STLS (STARTTLS)"; empty for a port that
+// is standard for none of them.
+QString labelsForPort(int port) {
+    QStringList labels;
+    for (const SecurityItem& item : kSecurityItems) {
+        if (item.port == port)
+            labels << QString::fromLatin1(item.label);
+    }
+    return labels.join(QStringLiteral(" or "));
+}
+
+// True when the port is standard for another choice but not for this one. A port that is standard
+// for no choice was typed on purpose and never counts.
+bool isPortOfOtherChoice(MailSecurity security, int port) {
+    return port != itemFor(security).port && !labelsForPort(port).isEmpty();
+}
+
+// What the note says when isPortOfOtherChoice holds.
+QString portAdvice(MailSecurity security, int port) {
+    const SecurityItem& wanted = itemFor(security);
+    return QStringLiteral("Port %1 is normally used with %2. For %3, most servers expect port %4.")
+        .arg(QString::number(port), labelsForPort(port), QString::fromLatin1(wanted.label),
+             QString::number(wanted.port));
+}
+
+// The port field's tooltip: one line for each choice with its standard port.
+QString portHint() {
+    QStringList lines;
+    for (const SecurityItem& item : kSecurityItems) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(item.label),
+                                              QString::number(item.port));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TfrmCashelSettings::TfrmCashelSettings(ProgramSettings& settings, QWidget* parent)
@@ -73,20 +141,33 @@
     m_edtDomain->setToolTip(QStringLiteral("this is often not required"));
     m_edtEmailAddress = named(new QLineEdit, "edtEmailAddress");
     m_edtEmailFrequency = numberSpinner("edtEmailFrequency", 999, 5);
-    // 110 and 25 are the standard POP3 and SMTP ports, and 65535 is the highest TCP port number.
-    m_edtPOP3Port = numberSpinner("edtPOP3Port", 65535, 110);
+    // The POP3 port starts at the one for None, the choice the combo starts with. 25 is the
+    // standard SMTP port, and 65535 is the highest TCP port number.
+    m_edtPOP3Port = numberSpinner("edtPOP3Port", 65535, itemFor(MailSecurity::None).port);
+    m_edtPOP3Port->setToolTip(portHint());
     m_edtSMTPPort = numberSpinner("edtSMTPPort", 65535, 25);
     m_cmbPOP3Security = new QComboBox;
     m_cmbPOP3Security->setObjectName(QStringLiteral("cmbPOP3Security"));
     // Each item carries the text form of a MailSecurity value as its data. That text is what gets
     // saved in POP3Security and what findData looks up when a provider is accepted; the visible
     // label is only for display.
-    m_cmbPOP3Security->addItem(QStringLiteral("None"),
-                               MailSecurityText::toText(MailSecurity::None));
-    m_cmbPOP3Security->addItem(QStringLiteral("STLS (STARTTLS)"),
-                               MailSecurityText::toText(MailSecurity::StartTls));
-    m_cmbPOP3Security->addItem(QStringLiteral("SSL/TLS"),
-                               MailSecurityText::toText(MailSecurity::Tls));
+    for (const SecurityItem& item : kSecurityItems) {
+        m_cmbPOP3Security->addItem(QString::fromLatin1(item.label),
+                                   MailSecurityText::toText(item.security));
+    }
+    // The note about a port that belongs to another choice, with a button that corrects it. It
+    // starts hidden because the initial port and choice agree, and it must not be shown before
+    // the layout gives it a parent: it would open as a window of its own.
+    auto* portNote = named(new QWidget, "pnlPOP3PortNote");
+    auto* portNoteText = named(new QLabel, "lblPOP3PortNote");
+    portNoteText->setWordWrap(true);
+    auto* usePort = named(new QPushButton, "btnUsePOP3Port");
+    usePort->setAutoDefault(false); // Enter in a field must not press it
+    auto* portNoteRow = new QHBoxLayout(portNote);
+    portNoteRow->setContentsMargins(0, 0, 0, 0);
+    portNoteRow->addWidget(portNoteText, 1);
+    portNoteRow->addWidget(usePort);
+    portNote->hide();
     m_chkAuthenticate = new QCheckBox(QStringLiteral("Authentication required by your ISP?"));
     m_chkAuthenticate->setObjectName(QStringLiteral("chkAuthenticate"));
     m_chkAuthenticate->setToolTip(shownText(kAuthenticateHint));
@@ -108,6 +189,7 @@
     form->addRow(QStringLiteral("Incoming Mail (POP3) Port  "), m_edtPOP3Port);
     form->addRow(QStringLiteral("Outgoing Mail (SMTP) Port  "), m_edtSMTPPort);
     form->addRow(QStringLiteral("Incoming Mail Security  "), m_cmbPOP3Security);
+    form->addRow(portNote);
     form->addRow(m_chkAuthenticate);
     m_signIn = new MailSignInPanel(this);
     m_signIn->setUserFields(m_edtUserID, m_edtEmailAddress);
@@ -140,6 +222,30 @@
             [this] { updateClearText(); });
     connect(m_edtPassword, &QLineEdit::textChanged, this, [this] { updateClearText(); });
 
+    // The note follows both fields, whether the user or the program changed them.
+    const auto showPortNote = [this, portNote, portNoteText, usePort] {
+        const MailSecurity security = chosenSecurity(m_cmbPOP3Security);
+        const int port = m_edtPOP3Port->value();
+        const bool disagree = isPortOfOtherChoice(security, port);
+        if (disagree) {
+            portNoteText->setText(portAdvice(security, port));
+            usePort->setText(QStringLiteral("Use port %1").arg(itemFor(security).port));
+        }
+        portNote->setVisible(disagree);
+    };
+    connect(m_edtPOP3Port, &QSpinBox::valueChanged, this, showPortNote);
+    connect(m_cmbPOP3Security, &QComboBox::currentIndexChanged, this, showPortNote);
+    // activated comes only from the user's own pick, so stored settings and an accepted provider
+    // keep the port they bring. The index is already the new one when it arrives.
+    connect(m_cmbPOP3Security, &QComboBox::activated, this, [this] {
+        const MailSecurity security = chosenSecurity(m_cmbPOP3Security);
+        if (isPortOfOtherChoice(security, m_edtPOP3Port->value()))
+            m_edtPOP3Port->setValue(itemFor(security).port);
+    });
+    connect(usePort, &QPushButton::clicked, this, [this] {
+        m_edtPOP3Port->setValue(itemFor(chosenSecurity(m_cmbPOP3Security)).port);
+    });
+
     auto* btnSave = new QPushButton(QStringLiteral("Save and Exit"));
     btnSave->setObjectName(QStringLiteral("btnSave"));
     connect(btnSave, &QPushButton::clicked, this, &TfrmCashelSettings::btnSaveClick);
@@ -190,8 +296,7 @@
 
 void TfrmCashelSettings::updateClearText() {
     // POP3 sends the password whenever there is one.
-    m_signIn->updateClearText(MailSecurityText::parse(m_cmbPOP3Security->currentData().toString()),
-                              !m_edtPassword->text().isEmpty());
+    m_signIn->updateClearText(chosenSecurity(m_cmbPOP3Security), !m_edtPassword->text().isEmpty());
 }
 
 void TfrmCashelSettings::btnSaveClick() {
